When opening the batch check or testing for the crypto provider raises an exception, the final result text does not carry that error's code and text, although a failure later in the run does. Make both kinds of failure fill in the same details, so that the user or support can see the actual cause.

Run catches std::exception in two places, and they record different amounts. The catch at the end of the run sets the template arguments taErrorCode and taErrorText, then both result codes, then the diagnostic message. The catch after the opening step sets only rcCheckFailed and the diagnostic message. The template arguments are meant for exactly this case, the checker's own failure with its code and text. After an exception during opening, the arguments therefore keep whatever the record was created with, probably generic defaults, and the result text built from them cannot name the cause.

I move the complete recording into one local function, RecordRunFailure, and call it from both catch blocks. Copying the two missing SetTemplateArg calls into the first catch would also work, but the two blocks already differ, and a copy invites more of that. Merging the two try blocks would be another way. I prefer to keep the opening as its own step with its own early return, so it stays plain that nothing else runs after it fails. The function can live in the anonymous namespace because it needs only the record and the exception, so the class declaration stays as it is.

The order inside the function matters. The exception's message is fetched first, then the last error is read for taErrorCode, and SetMessage comes last because it takes the pending error itself. That is the order the later catch already uses, so its results do not change. If the exception has nothing to do with the operating system, the code is simply whatever error is pending, possibly 0, as in the later catch today.

Suppose the opening raises an exception with the message "Сбой" while the last error is 5. Today the record gets rcCheckFailed and the message, but the arguments stay at "-1" and "Неизвестная ошибка". With the change, taErrorCode is "5", taErrorText is "Сбой", and r2ConsultSupport is set explicitly. A test should make the opening raise and check both arguments, both result codes and the message. A second test should raise the same exception later in the run and expect the same values.

@@ -73,6 +73,18 @@
 constexpr uint8_t kInputControlReport = 4;
 // Stands in for a summary level outside 1 to 3.
 constexpr uint8_t kStandardReport = 2;
+
+// Enters a failure of the run itself in the driver's own record.
+void RecordRunFailure(CCheckResult& record, const std::exception& e) {
+    const std::string message = ExceptionMessage(e);
+    record.SetTemplateArg(taErrorCode, std::to_string(platform::win::GetLastError()));
+    record.SetTemplateArg(taErrorText, message);
+    // Besides naming the failure, a code other than rcNone makes PrintFinalResult show this
+    // record instead of the first document's.
+    record.SetResultCode(rcCheckFailed);
+    record.SetResultCode2(r2ConsultSupport);
+    record.Diag().SetMessage(message);
+}
 
 }  // namespace
 
@@ -230,8 +242,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        ownResult_->SetResultCode(rcCheckFailed);
-        ownResult_->Diag().SetMessage(ExceptionMessage(e));
+        RecordRunFailure(*ownResult_, e);
         return;
     }
 
@@ -269,14 +280,7 @@
             PrintAndExit(platform::text::EscapeControls(config_->OutputPath));
         }
     } catch (const std::exception& e) {
-        const std::string message = ExceptionMessage(e);
-        ownResult_->SetTemplateArg(taErrorCode, std::to_string(platform::win::GetLastError()));
-        ownResult_->SetTemplateArg(taErrorText, message);
-        // Besides naming the failure, a code other than rcNone makes PrintFinalResult show this
-        // record instead of the first document's.
-        ownResult_->SetResultCode(rcCheckFailed);
-        ownResult_->SetResultCode2(r2ConsultSupport);
-        ownResult_->Diag().SetMessage(message);
+        RecordRunFailure(*ownResult_, e);
     }
 }
 
